The record of notes cut by the next note-on of their key is wrong in two cases. A note whose note-off stands on the same tick, just before that note-on, is recorded as cut when an earlier note of the key still lacks its note-off, although the note ends exactly where its note-off says. The cut notes are also kept in the order they were cut rather than the order they start, so the first one named can start after the last. Count that note as ended normally, and order cut notes by where they start in the file. Measured note lengths must not change.

The channel pass pairs note-ons and note-offs through a per-key counter, `kontbl`. A note-on raises the counter and puts the note in a slot. A note-off lowers the counter, and closes the waiting note only when the counter reaches zero. A note-on that finds its key still sounding goes to `note_cut`, which ends the waiting note there, and the counter keeps its count. When the waiting note started on an earlier tick, `note_cut` also appends it to `cuts`.

The first fault comes from that leftover count. Once a note has been cut without its own note-off, the counter stays one too high, and the next note-off only brings it back to one. The note then sounding stays open, and the present note-off branch keeps no trace that a note-off went by. If the next note-on of the key stands on the same tick, `note_cut` sees an open note that started earlier and logs it as cut.

Take key 60 with note-ons at ticks 0 and 96, a note-off and then a note-on at 192, and two note-offs at 288. At 96 the note from 0 is cut, which is right, and the counter becomes 2. The note-off at 192 lowers it to 1, and the note-on at 192 ends the note from 96 with a length of 96. Today that note is logged as well, so `cut` is 2, with `first_cut` at 0 and `last_cut` at 96. Only the note at 0 was really cut; the other got its note-off on the very tick where it ends.

The code already accepts this reasoning in the opposite order. When the note-off follows the note-on on the same tick, `note_off_at_cut` takes the cut back, because the note ends where its note-off says. The two messages at one tick can come in either order, and the answer should not depend on which comes first. The declaration of `ChannelScan` also describes cut notes as ended before a note-off.

The second fault is the order. `cuts` grows as notes are cut, and the end of `decode_track` copies its front and back into `first_cut` and `last_cut`. Suppose key 60 starts at 0 and is struck again at 100, while key 64 starts at 10 and is struck again at 50. The log then holds key 64 at 10 followed by key 60 at 0, so the first cut note starts at tick 10 and the last at tick 0. The declaration promises file order, and anything that names a range from these two fields would name it backwards.

For the first fault I need one fact per waiting note: whether a note-off passed it on the current tick. The `Event` in the slot has room for it, because its `value` is 0 from the note-on until the note closes. I store there the ticks from the note's start to the last note-off that left it sounding. At a cut I compare that number with the ticks from the start to the cut. In the first example both are 96 at tick 192, so the note is closed without being logged, and `cut` becomes 1 with `first_cut` and `last_cut` both at 0.

Zero works as the empty mark. A note-off on the note's own starting tick also stores 0, but `note_cut` only makes the comparison when the note-on stands on another tick, where the elapsed ticks are not zero. A second note-on on the starting tick still takes the path that counts it as doubled, with the same arguments to `close_note` as now.

An alternative is to let the early note-off close the note outright, or to reset the counter when a note is cut. Either would change when later notes of the key end, and so their lengths. The pairing through `kontbl` is what the converter's output rests on, so I leave it alone and correct only the record. An additional per-key array in `ChannelScan` would also work, but it would enlarge a record that is deliberately kept light to set up, for something the slot can already hold.

A note-off on an earlier tick than the note-on is a different situation. With the note-off at 190 and the note-on at 192, the stored value is 94 and the elapsed length is 96, so the note is still logged. I keep that on purpose: its end was decided by the note-on and not by its note-off, and its length differs from what the note-off says.

For the order, sorting by `time` alone would leave notes of different keys on one tick in an arbitrary order. The slot index gives the exact file order, so the log entry carries it in its own `value` while the track is read. That index must not move after the cut. A note is dropped only when it has no length, that is, on the tick where it starts, while a cut note started on an earlier tick, so any slot dropped later lies after it. The second example gives slots 0 and 1, and therefore key 60 at 0 first and key 64 at 10 last.

The sort has to wait until the reading is over. `cut_from` marks where the cuts of the current tick begin, and `note_off_at_cut` relies on that position to take one back, so inserting in sorted position during the pass would break it. `finish_cuts` therefore sorts once per channel, clears the borrowed `value` fields and sets `cut`, `first_cut` and `last_cut`. It runs also when the track ended in a fault, as the present block does.

Borrowing `value` means it must not leak. Log entries and `closed_notes` receive a copy with `value` at 0, as they do today, and a note that never closes gets its field cleared when it is marked `kUnclosed`. Closing a note overwrites the field with the measured length, or with 0 when the pedal keeps a note of no length, so the channel's list gets the same events as before.

The note-off branch also needs care with keys of 128 or more. Today such a byte skips the counter and can at most reach the search among the cuts, where no note can have that key. Because the new step looks up `open` by key, the branch now returns first for those bytes, which has the same effect.

Tests should pin the first example with its `cut` of 1 and three lengths of 96, and the same notes with the two messages at 192 swapped, which should give the same record. The two-key example should check the order of `cuts` as well as both end fields. I would add the case with the note-off at 190, still counted as cut, and a run with `close_notes` where a note-off has passed a note that is closed at the end, so that its entry in `closed_notes` is seen to have a `value` of 0.

@@ -3,6 +3,7 @@
 // would have been measured into them.
 #include "midi/channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -30,6 +31,21 @@
 // Whether the sustain pedal is down at `time`, as the events before that
 // time left it: a pedal pressed at the very tick of a note-off comes after it.
 bool pedal_held(const ChannelScan& c, int32_t time) { return c.pedal_time < time ? c.pedal_down : c.pedal_down_before; }
+
+// The ticks from a note's start to `time`, modulo 2^32.
+int32_t ticks_since(const Event& e, int32_t time) {
+  return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(e.time));
+}
+
+// The note waiting in the key's slot, as its note-on stored it. While a note
+// waits, the `value` in its slot holds the ticks from its start to the last
+// note-off of its key that left it sounding (see note_off_passed), 0 before
+// any; no copy of the note takes that along.
+Event as_started(const ChannelScan& c, uint8_t key) {
+  Event e = c.events[c.open[key]];
+  e.value = 0;
+  return e;
+}
 
 // The note waiting in the key's slot ends here. Its length is the sum of the
 // delta times up to this message, modulo 2^32; a note of no length is not
@@ -40,7 +56,7 @@
   const int32_t slot = c.open[key];
   c.open[key] = -1;
   Event& e = c.events[slot];
-  const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(e.time));
+  const int32_t length = ticks_since(e, time);
   if (length == 0) {
     const bool held = pedal_held(c, e.time);
     if (held && c.keep_held && may_keep) {
@@ -100,19 +116,28 @@
 }
 
 // A note-on of a key whose note is still sounding ends that note; the count
-// stays. At the note's own tick the two are one note to the driver.
+// stays. At the note's own tick the two are one note to the driver. At a
+// later tick the note is cut, unless a note-off of its key stands on that
+// tick before the note-on: the note then ends where its note-off says.
+// A cut is logged with the note's slot in `value`, for finish_cuts. The slot
+// no longer moves: a note is dropped only at the tick it starts on, so any
+// slot dropped from here on comes after this one.
 void note_cut(ChannelScan& c, uint8_t key, int32_t time) {
-  const Event e = c.events[c.open[key]];
-  if (e.time != time) {
-    close_note(c, key, time);
-    if (time != c.cut_time) {
-      c.cut_time = time;
-      c.cut_from = c.cuts->size();
-    }
-    c.cuts->push_back(e);
-  } else if (!close_note(c, key, time, true, false)) {
-    tally(c.doubled, c.first_doubled, c.last_doubled, e);
-  }
+  const int32_t slot = c.open[key];
+  const int32_t last_off = c.events[slot].value;  // read before the length takes its place
+  Event e = as_started(c, key);
+  if (e.time == time) {
+    if (!close_note(c, key, time, true, false)) tally(c.doubled, c.first_doubled, c.last_doubled, e);
+    return;
+  }
+  close_note(c, key, time);
+  if (last_off == ticks_since(e, time)) return;
+  if (time != c.cut_time) {
+    c.cut_time = time;
+    c.cut_from = c.cuts->size();
+  }
+  e.value = slot;
+  c.cuts->push_back(e);
 }
 
 // A note-off on the tick of the note-on that cut its key's note: the note
@@ -126,6 +151,33 @@
       return;
     }
   }
+}
+
+// A note-off that closes no note: its key has none waiting, or the count of
+// an earlier note of the key keeps the waiting one sounding. The waiting note
+// remembers where the note-off stood, in case a note-on of the key follows on
+// the same tick; a note-on that came before it on this tick cut nothing.
+void note_off_passed(ChannelScan& c, uint8_t key, int32_t time) {
+  const int32_t slot = c.open[key];
+  if (slot >= 0) {
+    Event& e = c.events[slot];
+    e.value = ticks_since(e, time);
+  }
+  if (time == c.cut_time) note_off_at_cut(c, key);
+}
+
+// Once the track is read: puts the cut notes, logged in the order they were
+// cut, in the order they start in the file, and keeps their number, the first
+// and the last. Not before, since `cut_from` counts on the order of the log.
+void finish_cuts(ChannelScan& c) {
+  std::vector<Event>& cuts = *c.cuts;
+  if (cuts.empty()) return;
+  // Their slots, still in `value`, also order the notes of one tick.
+  std::sort(cuts.begin(), cuts.end(), [](const Event& a, const Event& b) { return a.value < b.value; });
+  for (Event& e : cuts) e.value = 0;
+  c.cut = static_cast<int32_t>(cuts.size());
+  c.first_cut = cuts.front();
+  c.last_cut = cuts.back();
 }
 
 void note_on(ChannelScan& c, int32_t time, uint8_t key, uint8_t velocity) {
@@ -138,6 +190,7 @@
     c.bad_note = true;
     return;
   }
+  // The value stays 0 until a note-off passes the note or the note closes.
   c.events[c.count] = Event{time, static_cast<uint8_t>(EV_NOTE + key), velocity, 0};
   c.open[key] = c.count++;
   ++c.kontbl[key];
@@ -156,11 +209,12 @@
       }
       [[fallthrough]];  // velocity 0: a note-off
     case kNoteOff:
+      if (data1 >= 128) return;  // a damaged byte: no note has such a key
       // A note-off counts only against a note of its key still being measured.
-      if (data1 < 128 && c.open[data1] >= 0 && --c.kontbl[data1] == 0) {
+      if (c.open[data1] >= 0 && --c.kontbl[data1] == 0) {
         note_closed(c, data1, time);
-      } else if (time == c.cut_time) {
-        note_off_at_cut(c, data1);
+      } else {
+        note_off_passed(c, data1, time);
       }
       return;
     case kControl:
@@ -316,20 +370,17 @@
   const bool close_at_end = track.close_notes && !track.fault;
   for (int i = 0; i < track.used; ++i) {
     ChannelScan& c = track.records[i];
-    if (!c.cuts->empty()) {
-      c.cut = static_cast<int32_t>(c.cuts->size());
-      c.first_cut = c.cuts->front();
-      c.last_cut = c.cuts->back();
-    }
+    finish_cuts(c);
     for (int key = 0; key < 128; ++key) {
       const int32_t slot = c.open[key];
       if (slot < 0) continue;
       if (close_at_end) {
-        c.closed_notes[c.closed++] = c.events[slot];
+        c.closed_notes[c.closed++] = as_started(c, static_cast<uint8_t>(key));
         close_note(c, static_cast<uint8_t>(key), track.end_time, false);
       } else {
         c.events[slot].kind = kUnclosed;
         c.events[slot].param = static_cast<uint8_t>(key);  // for the diagnostic
+        c.events[slot].value = 0;  // it has no length, whatever note-off passed it
       }
     }
   }
